The preference tests that remove a fake program after the dialog exists are unreliable. When the removal fails, the test carries on with the program still installed, so later checks fail for a misleading reason. They must stop at the failed removal, in the test itself.

The removal cases also have gaps. No test clicks Option2, imagepaint, imagepsp or option3 while it is still selected or checked from creation and its program has since gone. Cover these, and make each mplayer2Choice row describe what it runs, since its installed case ignores the row. Keep the existing checks.

The root of the first problem is where the QVERIFY sits. The helper uninstall is a void function that wraps QFile::remove in QVERIFY. When the condition is false, QVERIFY records a failure and returns from the function that contains it. That function is uninstall, not the test slot, so the slot simply continues with its next statement.

A concrete case is mplayerChoice with playerAtStart true and playerNow false. If QFile::remove returns false today, the failure is recorded at the line inside uninstall, and the slot then runs d.Option1.userClick() with the fake player still in binDir. Whatever the following checks see belongs to a different scenario from the one the row asks for. With the check in the slot, the same false result ends the slot before the click, and the reported line is the one that asked for the removal.

The fix is to let uninstall return the result of QFile::remove and to have each caller put the call in its own QVERIFY. I mark the function [[nodiscard]], because moving the check outwards creates a new way to go wrong: a future caller could forget to look at the answer. The attribute makes the compiler warn about that.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs two statements at every call site and is easy to forget without any warning. A bool is smaller, and it reads naturally in the if/else branches of editorsAtViewerStart, where QVERIFY can stand as the single statement of an else branch.

The second problem is in mplayer2Choice. When player is true, the first block removes the fake player and then clicks Option1 before it clicks Option2. Option2 is therefore always unselected by the time it is clicked. The more natural situation, where Option2 is still selected from creation and the user clicks it after the program has gone, never runs.

The second block of the same slot does not use player at all. It creates the dialog with nothing installed, installs the player and clicks Option2, and it does exactly that for both rows. The row "installed, removed after the start" therefore also runs an installation case that its name does not describe, and the other row repeats the same work.

I replace the two blocks with one body driven by three columns: playerAtStart, playerNow and mplayerFirst. The first two follow the naming that mplayerChoice already uses. The third keeps the existing path in which Option1 is clicked before Option2, together with its checks that Option2 is cleared and that no box appears. I prefer this to a third block, because each row then names exactly one scenario and a failure points at it directly.

The five rows cover a player that is never installed, one removed while Option2 is still selected, one removed with Option1 clicked first, one installed after creation, and one present throughout. For the row with true, false and false, the old body would have clicked Option1 in between. The new body goes straight to d.Option2.userClick() and expects both options cleared and one box with the text of mplayer2Missing. For false, true and false it expects Option2 selected, Option1 cleared and no box, which is what the old second block checked.

The expectation for the new removed row has to follow from behaviour that the tests already fix. When Option2 is clicked from the unselected state, its handler runs with Option2 selected and Option1 cleared. A click on an Option2 that is already selected should bring the handler to the same state, provided that userClick raises Click on a selected button. It probably does, because mplayerChoice depends on the same thing for Option1. The row with the player present throughout rests on the same argument.

For option3, the present quickTimeWithPlayer only shows that clearing is undone while the player exists. I extend it by removing the player and clicking once more. CheckBox::userClick toggles the value and raises Click, so the value goes from 1 to 0 before the handler looks for the program. Assigning 0 to a box that is already 0 raises nothing, so there is no second click, and I expect the value 0 and exactly one box.

That count deserves a comment in the test, because checking option3 without the player produces two boxes: one from the user's click and one from the clearing that the handler does. A reader who knows the pair could take a single box for a mistake. The comment above quickTimeMissing speaks only of option3 being checked and of the two boxes of quickTimeWithoutPlayer, so I reword it to include the new use.

In editorChoice, the chosen editor is always absent at creation and the other one is selected. I add a column atStart that says whether the chosen editor is the one installed when the dialog is created. Since exactly one editor exists at that point, the expression paint == atStart tells whether it is the one behind imagepaint. With editor "paint" and atStart true it gives true, so imagepaint starts selected. With "psp" and atStart true it gives false, so imagepsp does. With atStart false, both editors get the same setup as today.

The check before the click has to follow the column as well. QVERIFY(other.value()) would be wrong for the new rows, so I compare chosen with atStart and other with its negation. For the existing rows this still demands that other is selected, and it adds that chosen is not. The removed rows then delete the chosen program and expect the same outcome as the missing rows: neither editor selected, and one box with the text in the message column.

I keep the existing row names of editorChoice, since someone may select a row by its name on the command line. In mplayer2Choice, "missing" keeps its name, while the row for a removed player has to be renamed because it now splits into two scenarios. Nothing outside the tests changes, and each old expectation still has a row that checks it.

@@ -28,11 +28,12 @@
         tp.fakes.install(QStringLiteral("gimp"));
 }
 
-// Deletes the fake program straight from binDir. The QVERIFY fails the test when the file is
-// absent, so callers only remove a program they installed earlier.
-void uninstall(TestProgram& tp, const QString& name)
-{
-    QVERIFY(QFile::remove(tp.fakes.binDir() + QLatin1Char('/') + name));
+// Deletes the fake program straight from binDir and answers whether it did: false when the file
+// is absent. Callers put the call in their own QVERIFY, because a QVERIFY in here would return
+// from this function only, and the test would carry on with the program still installed.
+[[nodiscard]] bool uninstall(TestProgram& tp, const QString& name)
+{
+    return QFile::remove(tp.fakes.binDir() + QLatin1Char('/') + name);
 }
 
 // Expected text of the box raised when Option2 is chosen without its program. The \r splits it
@@ -43,8 +44,8 @@
                              "Mplayer2.exe : non trouvé");
 }
 
-// Expected text of each box raised when option3 is checked without the player.
-// quickTimeWithoutPlayer compares both of its boxes against this text.
+// Expected text of each box raised when option3 is clicked without the player: both boxes of
+// quickTimeWithoutPlayer, and the single one of quickTimeWithPlayer once the player is removed.
 QString quickTimeMissing()
 {
     return QString::fromUtf8("QuickTime n'est pas installé\r"
@@ -239,11 +240,11 @@
         if (paint)
             tp.fakes.install(QStringLiteral("kolourpaint"));
         else
-            uninstall(tp, QStringLiteral("kolourpaint"));
+            QVERIFY(uninstall(tp, QStringLiteral("kolourpaint")));
         if (psp)
             tp.fakes.install(QStringLiteral("gimp"));
         else
-            uninstall(tp, QStringLiteral("gimp"));
+            QVERIFY(uninstall(tp, QStringLiteral("gimp")));
         // Clears the boxes raised so far, so only those raised by rpaint are counted.
         tp.msgs().boxes.clear();
 
@@ -280,7 +281,7 @@
     // Option2 is selected at creation exactly when the player was installed.
     QCOMPARE(d.Option2.value(), playerAtStart);
     if (playerAtStart && !playerNow)
-        uninstall(tp, QStringLiteral("vlc"));
+        QVERIFY(uninstall(tp, QStringLiteral("vlc")));
 
     d.Option1.userClick();
 
@@ -292,48 +293,51 @@
 
 void TstPreferences::mplayer2Choice_data()
 {
-    QTest::addColumn<bool>("player");
-    QTest::newRow("missing") << false;
-    QTest::newRow("installed, removed after the start") << true;
+    QTest::addColumn<bool>("playerAtStart");
+    QTest::addColumn<bool>("playerNow");
+    QTest::addColumn<bool>("mplayerFirst");  // Option1 clicked before Option2
+
+    // Option2 ends selected only when the player is present at the click, whatever was installed
+    // and selected when the dialog was created.
+    QTest::newRow("missing") << false << false << false;
+    QTest::newRow("removed since, still selected") << true << false << false;
+    QTest::newRow("removed since, Option1 clicked first") << true << false << true;
+    QTest::newRow("installed since") << false << true << false;
+    QTest::newRow("installed") << true << true << false;
 }
 
 void TstPreferences::mplayer2Choice()
 {
-    QFETCH(bool, player);
-
-    // Missing: the message, and neither option selected.
-    {
-        TestProgram tp;
-        installAll(tp, player, false, false);
-        ql::Form2& d = tp.f2();
-        if (player) {
-            uninstall(tp, QStringLiteral("vlc"));
-            d.Option1.userClick();  // unselects Mplayer2 quietly (the click finds nothing either)
-            QVERIFY(!d.Option2.value());
-            QVERIFY(tp.msgs().boxes.isEmpty());
-        }
-        // Without its program, the click clears both options and raises exactly one box, the text
-        // from mplayer2Missing.
-        d.Option2.userClick();
-        QVERIFY(!d.Option1.value());
+    QFETCH(bool, playerAtStart);
+    QFETCH(bool, playerNow);
+    QFETCH(bool, mplayerFirst);
+
+    TestProgram tp;
+    installAll(tp, playerAtStart, false, false);
+    ql::Form2& d = tp.f2();
+    QCOMPARE(d.Option1.value(), !playerAtStart);
+    QCOMPARE(d.Option2.value(), playerAtStart);
+    // The change comes after creation, so the click itself must look for the program.
+    if (playerAtStart && !playerNow)
+        QVERIFY(uninstall(tp, QStringLiteral("vlc")));
+    else if (!playerAtStart && playerNow)
+        tp.fakes.install(QStringLiteral("vlc"));
+    if (mplayerFirst) {
+        d.Option1.userClick();  // unselects Option2 quietly (the click finds nothing either)
         QVERIFY(!d.Option2.value());
+        QVERIFY(tp.msgs().boxes.isEmpty());
+    }
+
+    d.Option2.userClick();
+
+    QVERIFY(!d.Option1.value());
+    QCOMPARE(d.Option2.value(), playerNow);
+    if (playerNow) {
+        QVERIFY(tp.msgs().boxes.isEmpty());
+    } else {
+        // Without its program, the click leaves neither option selected and raises exactly one box.
         QCOMPARE(tp.msgs().boxes.size(), 1);
         compareBox(tp.msgs().boxes.at(0), mplayer2Missing(), 0, QString());
-    }
-    // Installed: selected, Mplayer unselected, no message.
-    {
-        TestProgram tp;
-        installAll(tp, false, false, false);
-        ql::Form2& d = tp.f2();
-        // This block creates the dialog with nothing installed, so Option1 is selected. Installing
-        // the player afterwards shows that the Option2 click checks for the program at the moment
-        // of the click.
-        QVERIFY(d.Option1.value());
-        tp.fakes.install(QStringLiteral("vlc"));
-        d.Option2.userClick();
-        QVERIFY(d.Option2.value());
-        QVERIFY(!d.Option1.value());
-        QVERIFY(tp.msgs().boxes.isEmpty());
     }
 }
 
@@ -350,6 +354,14 @@
     d.option3.setValue(0);
     QCOMPARE(d.option3.value(), 1);
     QVERIFY(tp.msgs().boxes.isEmpty());
+
+    // Once the player is removed, the same click leaves the box cleared. The user's click has
+    // already brought the value to 0, so no second click follows and only one message is raised.
+    QVERIFY(uninstall(tp, QStringLiteral("vlc")));
+    d.option3.userClick();
+    QCOMPARE(d.option3.value(), 0);
+    QCOMPARE(tp.msgs().boxes.size(), 1);
+    compareBox(tp.msgs().boxes.at(0), quickTimeMissing(), 0, QString());
 }
 
 void TstPreferences::quickTimeWithoutPlayer()
@@ -378,7 +390,8 @@
 void TstPreferences::editorChoice_data()
 {
     QTest::addColumn<QString>("editor");   // "paint" or "psp"
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("atStart");     // the chosen editor is the one present at creation
+    QTest::addColumn<bool>("installed");   // the chosen editor is present at the click
     QTest::addColumn<QString>("message");  // "" for none
 
     const QString paintMissing = QString::fromUtf8("Recherche de :(c:\\Windows\\PBRUSH.EXE)\rPBRUSH.EXE : non trouvé");
@@ -386,31 +399,38 @@
         QString::fromUtf8("Recherche de :(c:\\Program Files\\Paint Shop Pro 5\\Psp.exe)\rPsp.exe : non trouvé");
     // The message column holds the expected missing-program text. An empty string means no box may
     // appear.
-    QTest::newRow("Paint missing") << "paint" << false << paintMissing;
-    QTest::newRow("Paint Shop Pro missing") << "psp" << false << pspMissing;
-    QTest::newRow("Paint installed") << "paint" << true << QString();
-    QTest::newRow("Paint Shop Pro installed") << "psp" << true << QString();
+    QTest::newRow("Paint missing") << "paint" << false << false << paintMissing;
+    QTest::newRow("Paint Shop Pro missing") << "psp" << false << false << pspMissing;
+    QTest::newRow("paint removed since, still selected") << "paint" << true << false << paintMissing;
+    QTest::newRow("psp removed since, still selected") << "psp" << true << false << pspMissing;
+    QTest::newRow("Paint installed") << "paint" << false << true << QString();
+    QTest::newRow("Paint Shop Pro installed") << "psp" << false << true << QString();
 }
 
 void TstPreferences::editorChoice()
 {
     QFETCH(QString, editor);
+    QFETCH(bool, atStart);
     QFETCH(bool, installed);
     QFETCH(QString, message);
 
     TestProgram tp;
-    // At creation the other editor is installed and selected.
     const bool paint = editor == QLatin1String("paint");
-    // The chosen editor is absent at creation and the other one is present, so the chosen editor
-    // starts unselected.
-    installAll(tp, false, !paint, paint);
+    const QString program = paint ? QStringLiteral("kolourpaint") : QStringLiteral("gimp");
+    // Exactly one editor is installed at creation, and so selected: the chosen one when atStart
+    // is set, the other one otherwise.
+    const bool paintAtStart = paint == atStart;
+    installAll(tp, false, paintAtStart, !paintAtStart);
     ql::Form2& d = tp.f2();
     ql::OptionButton& chosen = paint ? d.imagepaint : d.imagepsp;
     ql::OptionButton& other = paint ? d.imagepsp : d.imagepaint;
-    QVERIFY(other.value());
-    // The install happens after creation, so the click itself must look for the program.
-    if (installed)
-        tp.fakes.install(paint ? QStringLiteral("kolourpaint") : QStringLiteral("gimp"));
+    QCOMPARE(chosen.value(), atStart);
+    QCOMPARE(other.value(), !atStart);
+    // The change comes after creation, so the click itself must look for the program.
+    if (installed && !atStart)
+        tp.fakes.install(program);
+    else if (!installed && atStart)
+        QVERIFY(uninstall(tp, program));
 
     chosen.userClick();
 
